A value that a Modbus master writes into an illuminance register does not last: the next live refresh replaces it with the simulated light, and the light itself takes no notice. A test therefore cannot bring a device to a chosen brightness and let it drift from there. A write to an unpinned illuminance register should set the light, kept within the configured limits, and the drift should go on from that value. At the next live refresh, the device's other unpinned illuminance registers should follow, each in its own width and unit. Pinned registers and frozen values should stay as they are.

The daylight is a random walk whose present value is kept in lux_, and Write copies that value outward to every unpinned output in outputs_. Nothing goes the other way. IlluminanceBehaviour does not override AfterWrite, although the base class has that hook and calls it "after a write was stored". So a written value sits in the bank only until Write runs again, and then it is gone.

This matters most where one light appears twice. One profile uses limits of 500 and 200000 lux, with a wide output at registers 2 and 3 and a narrow one at register 6 with a divisor of 100. Suppose lux_ is 50375. The wide pair holds 0 and 50375, and register 6 holds 503. If a master writes 50 to register 6, the next Write puts 503 back. What I want is a light of 5000 lux, so that the pair reads 0 and 5000 and register 6 keeps 50 until the walk takes its next step.

AfterWrite is the right place because it receives the first register and the count of the write. The alternative is to have the refresh compare the bank with lux_ and guess that a difference means a write. That would lose the moment of the write, and it could not tell a fresh write from a register that had just been unpinned. With the range in hand, an output counts as written when its one or two registers overlap the range. A write to just the low word of a pair therefore counts too, and the value is read from both words as they then stand.

Turning a register value back into lux means multiplying by the divisor that Write divides by. A u32 value times a u32 divisor can overflow 32 bits, so the product has to be computed in 64 bits and clamped to low_ and high_ before it is narrowed. A divisor of 0 counts as 1 today, and both directions must agree on that, so the rule belongs in one small helper.

The division loses information, which creates a trap. With lux_ at 50375, register 6 shows 503. A master that writes back the 503 it has just read would pull the light down to 50300 if I simply multiplied. The cap has the same effect: a single register with a divisor of 1 shows 65535 for 80000 lux, and writing 65535 back would darken the light. So I ignore a value that equals what the output would show for the present light. That needs the divided and capped value in one function, which Write can use as well, so the two cannot drift apart. Write's own results stay the same.

One write can cover several outputs with values that contradict each other. I take the first output in list order whose value differs from what the light would show there. That is predictable, and it still works when a block write repeats one output unchanged and alters another: the unchanged one is passed over.

Pinned outputs keep their present meaning. A pin means that a test holds that register by itself, so a write to a pinned output does not move the light, and a pin on either half of a pair counts for the whole pair, as it does in Write. Whether a register set through the API is already pinned when the hook runs depends on the order of calls in the device, which still has to be checked. In either order the value in the register survives, because the hook changes only the behaviour's own state.

For the same reason I do not call Write from the hook. Rewriting the bank there could replace an out-of-range value before the device has finished handling the write, and it would change registers while live values are frozen. Leaving the registers to the next live refresh avoids both. A written 5 with a lower limit of 500 therefore sets the light to 500 at once, and the register itself is corrected at that refresh. While values are frozen, the written register keeps its raw value and the other outputs hold still, but the light is remembered for when the values go live again.

Time needs care too. If nobody has read the device for minutes, last_ is old, and the next refresh would apply up to 300 of those seconds of drift to the value just written. So last_ moves up to the moment of the write, but never backwards, and the first step comes a full second later.

Tests should pin down the example with 50 in register 6, checking the wide pair after a later live refresh within the same second. They should also cover writing 503 back without moving the light, a value beyond each limit, a write to one word of a pair, a write to a pinned output, and a write while frozen that takes effect once live values resume.

@@ -15,7 +15,8 @@
 // between two limits. Start notes the time and writes first values, and Refresh works from the
 // seconds since then, changing nothing while live values are frozen. The alarm is computed from
 // elapsed time alone, whereas the light is a random walk kept in lux_ and copied to its output
-// registers by Write. Pinned registers are left alone by both.
+// registers by Write. AfterWrite goes the other way and takes the light from an output that was
+// written. Pinned registers are left alone by both behaviours.
 class AlarmCycleBehaviour : public Behaviour {
   public:
     // A period of at least 1 keeps the modulo in Refresh from dividing by zero. alarmFor_ is
@@ -90,13 +91,36 @@
         Write(bank);
     }
 
+    // A value written into an output becomes the light, within the limits, and the walk goes on
+    // from there. Only lux_ changes here: the registers follow at the next live refresh, so frozen
+    // values stay as they were written.
+    void AfterWrite(RegisterBank& bank, std::uint16_t first, std::size_t count,
+                    const Moment& at) override {
+        for (const LuxRegister& out : outputs_) {
+            const std::size_t width = out.wide ? 2 : 1;
+            // Writing one word of a pair is enough; the other word counts as it stands.
+            const bool written = out.reg < first + count && first < out.reg + width;
+            if (!written || bank.AnyPinned(out.reg, width))
+                continue;
+            const std::uint32_t value = out.wide ? bank.GetU32(out.reg) : bank.Get(out.reg);
+            // Writing back what the output shows anyway must not round the light down to it.
+            if (value == Shown(out))
+                continue;
+            // 64 bits, because a large value times its divisor can exceed 32.
+            const std::uint64_t lux = std::uint64_t{value} * Divisor(out);
+            lux_ = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(lux, low_, high_));
+            // Time before the write must not drift the new value.
+            last_ = std::max(last_, at.now);
+            // When one write changes several outputs, the first in the list decides.
+            return;
+        }
+    }
+
   private:
     // Every output shows the same light; a register a test pinned is left alone.
     void Write(RegisterBank& bank) const {
         for (const LuxRegister& out : outputs_) {
-            // Divides as integers, with a divisor of 0 treated as 1: 12345 lux with divisor 10 is
-            // reported as 1234.
-            const std::uint32_t value = lux_ / std::max<std::uint32_t>(out.divisor, 1);
+            const std::uint32_t value = Shown(out);
             if (out.wide) {
                 const auto low = static_cast<std::uint16_t>(out.reg + 1);
                 // A pin on either half skips both, so a pair never mixes a pinned word with a new
@@ -107,12 +131,22 @@
                 bank.Set(out.reg, static_cast<std::uint16_t>(value >> 16));
                 bank.Set(low, static_cast<std::uint16_t>(value & 0xFFFF));
             } else if (!bank.Pinned(out.reg)) {
-                // A single register stops at 65535 in bright light instead of wrapping to a dark
-                // reading.
-                bank.Set(out.reg,
-                         static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF)));
+                bank.Set(out.reg, static_cast<std::uint16_t>(value));
             }
         }
+    }
+
+    // What an output reads for the present light. Divides as integers: 12345 lux with divisor 10
+    // is reported as 1234. A single register stops at 65535 in bright light instead of wrapping
+    // to a dark reading.
+    std::uint32_t Shown(const LuxRegister& out) const {
+        const std::uint32_t value = lux_ / Divisor(out);
+        return out.wide ? value : std::min<std::uint32_t>(value, 0xFFFF);
+    }
+
+    // A divisor of 0 is treated as 1.
+    static std::uint32_t Divisor(const LuxRegister& out) {
+        return std::max<std::uint32_t>(out.divisor, 1);
     }
 
     std::uint32_t low_, high_;
@@ -133,6 +167,8 @@
 }
 
 // The output list is copied into each behaviour, so objects from one factory share nothing.
+// A value written into an output that is not pinned sets the light for all of them, kept within
+// low and high, and the drift goes on from there.
 BehaviourFactory Illuminance(std::uint32_t low, std::uint32_t high,
                              std::vector<LuxRegister> outputs) {
     return [=](std::uint32_t seed) {
